The tests of the batch arguments check only once what a session may fill in, and that one case builds argv by hand because the shared parsing helper cannot hand over a callback. That makes further cases tedious to write.

Let the helper serve tests with a callback too. Then check that hdist and the grid, when filled in for a session, reach the result, and that given values win, even one equal to the default. Also check that wrong usage in a session still ends with status 2 when settings are filled in. The program itself stays as it is.

ParseArguments can be called with a callback that fills in settings of a session after the words are read and before they are checked. The helper Parse, which puts the program name first and builds argv with its trailing null pointer, calls ParseArguments with only the count and the array. A test that needs the callback therefore cannot use the helper, and the one test that does need it says so in its own comment and repeats the argv construction by hand.

The repetition is a small nuisance, but it has a consequence. Each further question about the callback costs a vector of words, a vector of pointers, a loop and a null terminator before the first expectation. The existing session test asks whether --hdist counts as given and --model does not, but its callback never replaces a value such as hdist or the grid. The rule that a session gives way to the command line thus deserves a case of its own.

I want Parse to take the callback after the words and pass it on unchanged. Calls with words alone must still reach ParseArguments with two arguments, because the helper should not decide what a missing callback means. A parameter pack does both: when it is empty, the call has two arguments as today, and with one callback it has three.

The alternative is a std::function parameter that is empty by default. Parse would then need a branch, or ParseArguments would have to accept an empty function, which I would have to check first. An overload would avoid that question but would duplicate the argv construction that I want in one place. The pack also leaves the conversion of the callback to ParseArguments, so a lambda and a plain function are handed over exactly as a direct call would do it.

The lifetime rule of the helper still holds. The pointers in argv refer to strings owned by the by-value parameter words, and the callback runs inside ParseArguments, so the strings are alive whenever it is called. The callback is taken by const reference and does not outlive the call either.

With the helper extended, the existing session test loses its hand-built array. Today it lists five words, "velmora-batch", "--session", "desk/", "--hdist" and "0.3", and passes a count of 5. Afterwards it gives Parse the last four, the helper inserts the program name, and the count is again 5. The lambda keeps its expectations, among them that the session is "desk" without the slash, so no check is lost.

For the new cases I use one small function that sets hdist to 0.25 unless --hdist was given, and the grid to 3x9 unless --grid was given. Both values differ from the defaults of 0.2 and 4x11, so an ignored callback would show up. It goes by WasGiven rather than by comparing with the defaults, because a comparison could not recognise a user who asks for the default explicitly.

With the words a.png, --session and desk, the result should have hdist 0.25 and the grid 3x9. The model should stay automatic, since this function marks no pair. With --hdist 0.3 and --grid 4x11 added, the result should have 0.3 and 4x11. The grid is the interesting half: 4x11 is also the default, so a test of the value instead of WasGiven would turn it into 3x9. A third call gives only the grid and expects hdist 0.25 beside 4x11, which shows that the two settings are decided independently. Under the present helper none of these calls compiles, because Parse has no second parameter.

The other side is refusal. An hdist of 0 or a grid of 1x11 counts as given, so the function leaves it alone and the run must still stop. The same holds for an unknown option, for --list together with a session, and for --keep-images together with --no-images, none of which the function touches. I expect both a false run and exit status 2 for each, and I print the words on failure so that the broken case is named. I do not let the callback itself put in a bad value, because whether numbers are checked as they are read or only afterwards is a detail that would have to be checked first.

I keep a.png among the inputs in the new cases, so they depend on nothing but the settings in question; the existing session test already covers a session without inputs. The folder desk does not have to exist as far as I can tell, since that test names it without creating it. No new include is needed, as the pack is part of the language and the rest uses what the tests already use.

@@ -12,8 +12,10 @@
 namespace {
 
 // The pointers in argv refer into the strings of words, a by-value parameter that stays alive
-// until ParseArguments has returned.
-batch::Parsed Parse(std::vector<std::string> words) {
+// until ParseArguments has returned. A callback after the words is handed on to ParseArguments;
+// without one it is called with the words alone.
+template <typename... Callback>
+batch::Parsed Parse(std::vector<std::string> words, const Callback&... callback) {
   // The program name is put first, as main receives it, so the user's words start at argv[1].
   words.insert(words.begin(), "velmora-batch");
   std::vector<char*> argv;
@@ -21,7 +23,13 @@
   // argc counts only the words; the trailing null pointer mirrors the terminator that main's argv
   // has.
   argv.push_back(nullptr);
-  return batch::ParseArguments(static_cast<int>(words.size()), argv.data());
+  return batch::ParseArguments(static_cast<int>(words.size()), argv.data(), callback...);
+}
+
+// Fills in two settings as a session may: neither value is the default, and what was given stays.
+void FillInDistanceAndGrid(batch::Arguments& arguments) {
+  if (!arguments.WasGiven("--hdist")) arguments.hdist = 0.25F;
+  if (!arguments.WasGiven("--grid")) arguments.grid = cv::Size(3, 9);
 }
 
 // A single input leaves every other setting at its default: a 4x11 grid, hdist 0.2, the automatic
@@ -254,13 +262,8 @@
 // it marks a pair, so the model default becomes rational. A session needs no inputs, and its
 // result goes inside the session folder.
 TEST(BatchArguments, OfASessionFillInWhatIsNotGivenBeforeTheyAreChecked) {
-  // argv is built here by hand because Parse passes no callback.
-  std::vector<char*> argv;
-  std::vector<std::string> words = {"velmora-batch", "--session", "desk/", "--hdist", "0.3"};
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   const batch::Parsed parsed =
-      batch::ParseArguments(static_cast<int>(words.size()), argv.data(), [](batch::Arguments& arguments) {
+      Parse({"--session", "desk/", "--hdist", "0.3"}, [](batch::Arguments& arguments) {
         EXPECT_EQ(arguments.session, "desk");
         EXPECT_TRUE(arguments.WasGiven("--hdist"));
         EXPECT_FALSE(arguments.WasGiven("--model"));
@@ -270,6 +273,27 @@
   EXPECT_FALSE(parsed.arguments.HasInputs());
   EXPECT_EQ(parsed.arguments.modelName, "rational") << "that of a pair";
   EXPECT_EQ(parsed.arguments.Outputs(), std::vector<std::string>{"desk/calibration"});
+}
+
+// What the callback puts in place of a default reaches the result. A given setting stays, even the
+// grid of 4x11, which equals the default. No pair is marked here, so the model stays automatic.
+TEST(BatchArguments, OfASessionGiveWayToThoseThatAreGiven) {
+  const batch::Parsed filled = Parse({"a.png", "--session", "desk"}, FillInDistanceAndGrid);
+  ASSERT_TRUE(filled.run);
+  EXPECT_FLOAT_EQ(filled.arguments.hdist, 0.25F);
+  EXPECT_EQ(filled.arguments.grid, cv::Size(3, 9));
+  EXPECT_EQ(filled.arguments.model, common::MODEL_AUTO);
+  const batch::Parsed given =
+      Parse({"a.png", "--session", "desk", "--hdist", "0.3", "--grid", "4x11"}, FillInDistanceAndGrid);
+  ASSERT_TRUE(given.run);
+  EXPECT_FLOAT_EQ(given.arguments.hdist, 0.3F);
+  EXPECT_EQ(given.arguments.grid, cv::Size(4, 11));
+  // Each setting is decided on its own.
+  const batch::Parsed mixed =
+      Parse({"a.png", "--session", "desk", "--grid", "4x11"}, FillInDistanceAndGrid);
+  ASSERT_TRUE(mixed.run);
+  EXPECT_FLOAT_EQ(mixed.arguments.hdist, 0.25F);
+  EXPECT_EQ(mixed.arguments.grid, cv::Size(4, 11));
 }
 
 // Without a session only the --output name is written, "calibration" by default. With a session,
@@ -298,4 +322,19 @@
   }
 }
 
+// A wrong value counts as given, so it is not replaced, and options that do not go together are
+// refused although the callback fills in other settings.
+TEST(BatchArguments, OfASessionDoNotExcuseWrongUsage) {
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"a.png", "--session", "desk", "--hdist", "0"},
+        {"a.png", "--session", "desk", "--grid", "1x11"},
+        {"a.png", "--session", "desk", "--unknown", "1"},
+        {"a.png", "--session", "desk", "--list"},
+        {"a.png", "--session", "desk", "--keep-images", "--no-images"}}) {
+    const batch::Parsed parsed = Parse(words, FillInDistanceAndGrid);
+    EXPECT_FALSE(parsed.run) << ::testing::PrintToString(words);
+    EXPECT_EQ(parsed.exitStatus, 2) << ::testing::PrintToString(words);
+  }
+}
+
 }  // namespace
